The clStringEx tests leave several rules of the class's contract without a check. They never compare the path after a successful pathFromFileName, and a comment there even says it stays unchanged, although the class is documented to cut it. Delimiters and trim characters are never tried in the other letter case, and a closing delimiter that is no text is tried with only one kind of value. Please cover these rules, and add boundary cases for file names, path widths, cleaning, quoting, start positions and texts without a closing delimiter, so that regressions there fail.

The contract of clStringEx says more than these tests hold it to. Its general rule is that comparisons are exact, so upper and lower case differ, and single members add rules on what the caller's own string looks like afterwards. I want the cases to follow that contract, because a rewrite of one of these functions could otherwise break a documented promise while every check still passes.

The clearest gap is pathFromFileName. The present lines set path to D:\a\b.wml and call the function twice, expecting D:\a\ each time. If the function cuts path in place, the second call receives D:\a\ and returns it. If it left path alone, the second call would receive D:\a\b.wml and return the same text. Both behaviours pass, so the pair of calls does not tell them apart.

The comment over those calls picks the wrong one of the two: it says that path is left unchanged. The declaration takes a non-const reference and is documented to cut strFN after its last backslash and return it. The refusal for a name without a backslash, which leaves path empty, also fits a function that shortens the text it is given. So I correct the comment and compare path itself with D:\a\ after each call. The test then states the real contract.

Around that I add a few shapes of path: a file directly under a drive, a file behind a single leading backslash, and a relative path with a dot and a space in its folders. For \b.wml the expected result is a single backslash, which is the shortest path the function can return. Each of them is checked both as a return value and as what remains in path. An empty name has no backslash either, so it is refused with InvalidArgument like b.wml.

For trimCharacter the present cases trim only backslashes or leave the text alone, so no letter is ever removed and letter case plays no part. With abAaa and a, an exact comparison removes two letters and stops at the capital, giving abA. A comparison that ignored case would go on to ab. The text abA shows that a capital at the very end blocks the trim at once, and \a\ shows that a matching character on the left stays.

For validFileName the accepted side has only one ordinary name and the empty name. I add names with dots at both ends, with an apostrophe, brackets and a semicolon, and with a letter outside ASCII, none of which is among the forbidden characters. They run before the check that the log is empty, so that one check also proves they raise no message box.

On the refused side, the interesting promise is one message per name, however many characters are wrong. The list already has a<b>c, and I extend it with a full path that holds both a colon and a backslash, a name with the bad character in front, and a name made of all nine forbidden characters. The loop body needs no change, because it already compares the whole log with a single line.

For path shortening, the useful additions are widths between those already tried. An ordinary character is 2 wide and a dot 1. C:\wap\de...\news.wml has 21 characters, 4 of them dots, so it is 38 wide, and widths 39 and 38 must both give it. At 22 the leading C just fits in front of the ellipsis, while at 21 it does not and ...\news.wml remains. At 5 one letter of the name survives, and at 4 only the ellipsis does.

Two more situations there deserve a row. The text ab\cdef is 14 wide, and at 13 it cannot keep even the a, since a...\cdef is 15 wide, so the whole front goes at once. The NUL rule so far has a row where the part before the NUL fits as it is. I add one where that part has to be shortened, and one where the NUL comes first and the result is empty. The existing loop runs each row through both functions and both scales.

For cleaning, the comment says that line breaks are folded into one space. That is misleading: they are control characters and simply disappear, so a and b with only CR LF between them become ab. I add that row and reword the comment to match it. A text of blanks alone becomes empty, a trailing run of blanks becomes one blank, and a run interrupted by a tab and a line feed still counts as one run.

For quoting, I add tags that mix unquoted values with a quoted one containing a blank, two tags in a row, a slash directly before the closing bracket, and a value in single quotes. In the last case the single quotes end up inside the double ones, because they are plain characters. I leave out an equals sign inside an unquoted value, because the contract does not settle clearly whether the newly added quotes count there.

For filterDelimeterPair, I fill in start positions of the 13-character text. Positions 0 and 1 filter all of it and give ace, 7 starts on c and gives ce, 8 starts on an opener and gives e, and 13 gives the last character. Letter delimiters test exactness: xaXyYc with X and Y gives xac. A comparison ignoring case would meet a second opener before any closer.

The present refusal check passes only an integer as the closing delimiter, yet the documented rule covers whatever is no text. I replace that single line with a loop over no value, a Boolean, the same integer, a double and an empty object reference. The integer case keeps its arguments, so nothing is lost. I print the index of the kind on failure, so that a broken kind can be recognised.

For bBetweenDelimeters I reuse the existing table instead of inventing a second one. The text xXyYz with X and Y has the same structure as a<b>c, as long as case matters, so every position must give the same answer. I also check abc and a<b, where no closing delimiter stands at or after any position, so positions 0 to 3 all count as inside. Position 0 must still come back as 1, so that the reference argument is checked on this path as well.

@@ -31,13 +31,32 @@
     EXPECT_EQ(trim(u"abab", u"ab"), u"abab");
     EXPECT_EQ(trim(u"a", u""), u"a");
     EXPECT_EQ(trim(u"", u"a"), u"");
+    // Only the right end is trimmed, and a letter in the other case stops the trim.
+    EXPECT_EQ(trim(u"\\a\\", u"\\"), u"\\a");
+    EXPECT_EQ(trim(u"abAaa", u"a"), u"abA");
+    EXPECT_EQ(trim(u"abA", u"a"), u"abA");
     EXPECT_EQ(codeOf([&] { trim(u"", u""); }), FailureCode::InvalidArgument);
 
     std::u16string path = u"D:\\a\\b.wml";
-    // Keeps everything up to and including the last backslash and leaves path unchanged. A name
-    // with no backslash is refused, and that refusal empties path.
+    // Cuts path itself after its last backslash and returns it, so the second call gets a path that
+    // is already cut and keeps it. A name with no backslash, the empty one too, is refused, and
+    // that refusal empties path.
     EXPECT_EQ(tools.pathFromFileName(path), u"D:\\a\\");
+    EXPECT_EQ(path, u"D:\\a\\");
     EXPECT_EQ(tools.pathFromFileName(path), u"D:\\a\\");
+    EXPECT_EQ(path, u"D:\\a\\");
+    const std::vector<std::pair<std::u16string, std::u16string>> files = {
+        {u"D:\\b.wml", u"D:\\"},
+        {u"\\b.wml", u"\\"},
+        {u"a.b\\c d\\e", u"a.b\\c d\\"},
+    };
+    for (const auto& [file, folder] : files) {
+        path = file;
+        EXPECT_EQ(tools.pathFromFileName(path), folder);
+        EXPECT_EQ(path, folder);
+    }
+    path.clear();
+    EXPECT_EQ(codeOf([&] { tools.pathFromFileName(path); }), FailureCode::InvalidArgument);
     path = u"b.wml";
     EXPECT_EQ(codeOf([&] { tools.pathFromFileName(path); }), FailureCode::InvalidArgument);
     EXPECT_EQ(path, u"");
@@ -48,8 +67,14 @@
     // take() returns and clears the log, so each check sees only its own call's messages.
     world.take();
     EXPECT_TRUE(tools.validFileName(u"a b.wml") && tools.validFileName(u""));
+    // Dots at the ends, other punctuation and letters outside ASCII pass without a message too.
+    for (const char16_t* name : {u".a.b.", u"it's (1);[2]", u"\u00E9.wml"}) {
+        EXPECT_TRUE(tools.validFileName(name)) << ascii(std::u16string(name));
+    }
     EXPECT_EQ(world.take(), Log{});
-    for (const char16_t* name : {u"a/", u"\\", u":", u"*", u"?", u"\"", u"a<b>c", u">", u"a|b"}) {
+    // A name with several invalid characters still gives one message.
+    for (const char16_t* name : {u"a/", u"\\", u":", u"*", u"?", u"\"", u"a<b>c", u">", u"a|b",
+                                 u"C:\\a.wml", u"?a.wml", u"/\\:*?\"<>|"}) {
         EXPECT_FALSE(tools.validFileName(name));
         EXPECT_EQ(world.take(),
                   Log{"MsgBox 16 [Corvane professional] File names cannot contain the following "
@@ -89,6 +114,23 @@
         {u"\xD83D\xDE00\xD83D\xDE00\\ab", 13, u"\xD83D\xDE00...\\ab"},
         {u"abcd\xD83D\xDE00", 6, u"..."},
         {std::u16string(u"ab\0cdefgh", 9), 4, u"ab"},
+        // Only the part before the NUL is shortened, and a NUL in front leaves nothing.
+        {std::u16string(u"abcdef\0gh", 9), 9, u"...def"},
+        {std::u16string(u"\0ab", 3), 4, u""},
+        // A width between two results gives the narrower one. With 2 units for a character and 1
+        // for a dot, C:\wap\de...\news.wml measures 38 and C...\news.wml 22.
+        {path, 39, u"C:\\wap\\de...\\news.wml"},
+        {path, 38, u"C:\\wap\\de...\\news.wml"},
+        {path, 22, u"C...\\news.wml"},
+        {path, 21, u"...\\news.wml"},
+        {path, 18, u"...news.wml"},
+        {path, 16, u"...ews.wml"},
+        {path, 5, u"...l"},
+        {path, 4, u"..."},
+        // One unit short of the whole, yet a...\cdef would measure 15, so all of ab goes.
+        {u"ab\\cdef", 14, u"ab\\cdef"},
+        {u"ab\\cdef", 13, u"...\\cdef"},
+        {u"ab\\cdef", 12, u"...cdef"},
     };
     for (const auto& [whole, width, expected] : table) {
         // Scaling both the width and hdc by 7 must not change the result, and both functions must
@@ -111,8 +153,8 @@
     const auto quote = [&](const std::u16string& text) { return tools.insertQuotes(text); };
     using Edit = std::function<std::u16string(const std::u16string&)>;
     // Bracket pairs go with their contents, an unmatched opener stays, and a stray closer drops
-    // everything before it. Cleaning drops leading blanks, folds runs of blanks and line breaks
-    // into one space, and removes control characters but not 0x7F. Quoting wraps each unquoted
+    // everything before it. Cleaning removes control characters, line breaks among them but not
+    // 0x7F, drops leading blanks and makes a run of blanks one space. Quoting wraps each unquoted
     // value after = up to a blank or >, and single quotes are plain characters.
     const std::vector<std::tuple<Edit, std::u16string, std::u16string>> table = {
         {filter, u"ab<c>de<f>gh", u"abdegh"},
@@ -127,6 +169,14 @@
         {clean, u"  a  \r\n b", u"a b"},
         {clean, u"a\tb\x01 \x1F\x7F ", u"ab \x7F "},
         {clean, u"", u""},
+        {clean, u"a\r\nb", u"ab"},
+        {clean, u"   ", u""},
+        {clean, u"a   ", u"a "},
+        {clean, u"a \t\n  b", u"a b"},
+        {quote, u"<a b=1 c=\"x y\" d=2>", u"<a b=\"1\" c=\"x y\" d=\"2\">"},
+        {quote, u"<a b=1><c d=2>", u"<a b=\"1\"><c d=\"2\">"},
+        {quote, u"<a b=1/>", u"<a b=\"1/\">"},
+        {quote, u"<a b='1'>", u"<a b=\"'1'\">"},
         {quote, u"<a b=1 c=2>", u"<a b=\"1\" c=\"2\">"},
         {quote, u"<a b=\"c=d\">", u"<a b=\"c=d\">"},
         {quote, u"<a b>", u"<a b>"},
@@ -156,7 +206,26 @@
     // A start past the end of the 13-character text gives nothing, and -1 filters the whole text.
     EXPECT_EQ(filter(u"<", std::u16string(u">"), 14), u"");
     EXPECT_EQ(filter(u"<", std::u16string(u">"), -1), u"ace");
-    EXPECT_EQ(codeOf([&] { filter(u"<", std::int32_t{1}, 1); }), FailureCode::TypeMismatch);
+    // 0 and 1 filter the whole text too, 7 starts between the pairs, 8 at an opener, and 13 at the
+    // last character.
+    const std::vector<std::pair<std::int32_t, std::u16string>> table = {
+        {0, u"ace"}, {1, u"ace"}, {7, u"ce"}, {8, u"e"}, {13, u"e"},
+    };
+    for (const auto& [from, expected] : table) {
+        EXPECT_EQ(filter(u"<", std::u16string(u">"), from), expected) << from;
+    }
+    // A letter is a delimiter only in its own case.
+    const Value upperY = std::u16string(u"Y");
+    EXPECT_EQ(tools.filterDelimeterPair(u"xaXyYc", u"X", upperY), u"xac");
+    EXPECT_EQ(tools.filterDelimeterPair(u"xabyc", u"X", upperY), u"xabyc");
+    // A closing delimiter of any kind but text is refused, and so is one that is not given.
+    const std::vector<Value> noTexts = {
+        Value{}, Value{true}, Value{std::int32_t{1}}, Value{2.5}, Value{ObjectRef{}},
+    };
+    for (const Value& close : noTexts) {
+        EXPECT_EQ(codeOf([&] { filter(u"<", close, 1); }), FailureCode::TypeMismatch)
+            << close.index();
+    }
 }
 
 TEST_F(StringEx, TellsWhetherAPositionIsBetweenDelimiters) {
@@ -170,5 +239,17 @@
         std::int32_t changed = position;
         EXPECT_EQ(tools.bBetweenDelimeters(u"a<b>c", changed, u"<", u">"), expected) << position;
         EXPECT_EQ(changed, position == 0 ? 1 : position);
-    }
-}
+        // The same text with letters as delimiters: x and y in lower case are none.
+        changed = position;
+        EXPECT_EQ(tools.bBetweenDelimeters(u"xXyYz", changed, u"X", u"Y"), expected) << position;
+        EXPECT_EQ(changed, position == 0 ? 1 : position);
+    }
+    // With no closing delimiter at or after it, a position counts as inside.
+    for (const char16_t* text : {u"abc", u"a<b"}) {
+        for (std::int32_t position = 0; position <= 3; ++position) {
+            std::int32_t changed = position;
+            EXPECT_TRUE(tools.bBetweenDelimeters(text, changed, u"<", u">")) << position;
+            EXPECT_EQ(changed, position == 0 ? 1 : position);
+        }
+    }
+}
